TreeListing is meant to show that nothing under a directory changed, but its text leaves that open. Entries come in whatever order the host's directory iteration gives, so an untouched tree can compare unequal. A directory, a FIFO, a socket and a dangling link are listed by name alone, and a link to a file reads the same as a copy of that file.

Make the listing come in a stable order, tell those kinds of entry apart, say where a link points, and give the size of any file whose bytes it lists. The listing text may change.

TreeListing walks the directory with recursive_directory_iterator and appends each entry's path. When is_regular_file is true, it also appends the bytes from ReadHostFile. The tests I know of compare the result with a value named vault, probably a listing taken before the run. The helper therefore has two duties: equal trees must give equal text, and changed trees should give different text. The present loop is weak on both.

The first weakness is order. The standard library leaves the iteration order of a directory unspecified, and the loop appends entries as they arrive. If a file is created and deleted between two listings, the host may return the remaining names in another order, and the comparison then fails although the tree holds the same things. I collect the entries in a vector and sort them before forming any text. The directory_entry comparison goes by path, and paths compare component by component, so a directory comes directly before its own contents and the text stays easy to read in a failure message.

The second weakness is what each entry says. With the present lines, a directory vault/note gives "vault/note" and a newline, and a FIFO or a dangling link at vault/note gives exactly the same text. The is_regular_file test also follows links, so a link to a file holding "abc" lists the same as a real file holding "abc". A run that replaced a link with a copy of its target would pass unnoticed. With the new lines these become "vault/note: directory", "vault/note: FIFO" and "vault/note: link to gone.txt", where gone.txt stands for the missing target.

The missing size is a subtler problem. Suppose vault/a holds the nine bytes "x", newline, "vault/b", and nothing else is in the tree. The present text is the lines "vault/a", "x" and "vault/b". A tree where vault/a holds just "x" and vault/b is a directory gives those same three lines. With the size stated, the first tree starts with "vault/a: file, size 9", while the second starts with "vault/a: file, size 1" and ends with "vault/b: directory". I take the size from the string that ReadHostFile returns, not from a separate file_size call, so the number always describes the bytes printed below it.

For the kind I use symlink_status, because it reports the entry itself and not what a link leads to. A small switch in the unnamed namespace turns the type into a word. FIFO and socket get words of their own because test_support.h offers MakeFifo and MakeSocket, so tests can put both in a tree. Anything else, such as a device, is called "other". For a link, read_symlink gives the stored target without resolving it, so it works for a dangling link too.

I keep is_regular_file as the condition for listing bytes. It still follows links, so a link to a regular file goes on showing the target's content, now after the words that name the link. Dropping that content would make the helper blind to a write that goes through the link, which it catches today. A link to a directory gets its target named and is not descended into, as recursive_directory_iterator does not follow directory links by default.

I considered adding permission bits and modification times as well. A test may well change permissions itself between two listings, and a modification time can move without any change of content, so either could break comparisons that rightly hold. Names, kinds, link targets and bytes are what the helper's purpose needs. The signature stays as it is, and two listings made by the same function remain comparable. Only a test that spelled out the old text literally would notice the format, and I know of none.

A test should create files in one order, list them, create the same files in another order in a second fresh tree of the same name, and expect equal text. It should also expect different text when a directory is replaced by a FIFO, when a link is replaced by a copy of its target, and for the nine-byte example above. The code needs one new include, algorithm, for the sort; vector already arrives through test_support.h.

@@ -2,10 +2,12 @@
  * Gives tests a clean place to run in and helpers to inspect what a run leaves there. The fixture
  * enters a fresh directory and resets process-wide state, so the file helpers can take relative
  * paths. Output comparison goes through WithExampleStamps, which accepts a date or time only if it
- * fits the clock readings stored in the ProgramRun.
+ * fits the clock readings stored in the ProgramRun. TreeListing describes a directory in a fixed
+ * order, with the kind of every entry, so that listings made before and after a run can be compared.
  */
 #include "test_support.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -26,6 +28,26 @@
   platform::ResetConsole();
   platform::UnpinClock();
   ClearDriveVariables();
+}
+
+// What a tree entry is, looked at without following a link, so that a link never passes for the
+// file or directory it names.
+std::string TreeEntryKind(const std::filesystem::directory_entry& entry) {
+  switch (entry.symlink_status().type()) {
+    case std::filesystem::file_type::symlink:
+      // The target as the link stores it, which a dangling link has too.
+      return "link to " + std::filesystem::read_symlink(entry.path()).string();
+    case std::filesystem::file_type::directory:
+      return "directory";
+    case std::filesystem::file_type::regular:
+      return "file";
+    case std::filesystem::file_type::fifo:
+      return "FIFO";
+    case std::filesystem::file_type::socket:
+      return "socket";
+    default:
+      return "other";
+  }
 }
 
 }  // namespace
@@ -72,12 +94,23 @@
 }
 
 std::string TreeListing(const std::string& path) {
+  std::vector<std::filesystem::directory_entry> entries;
+  for (const auto& entry : std::filesystem::recursive_directory_iterator(path)) {
+    entries.push_back(entry);
+  }
+  // The host gives the entries in any order; by path, a directory comes just before its contents.
+  std::sort(entries.begin(), entries.end());
+
   std::string listing;
-  for (const auto& entry : std::filesystem::recursive_directory_iterator(path)) {
-    listing += entry.path().string() + "\n";
+  for (const auto& entry : entries) {
+    listing += entry.path().string() + ": " + TreeEntryKind(entry);
+    // This follows links, so a link to a file shows that file's bytes as well.
     if (entry.is_regular_file()) {
-      listing += ReadHostFile(entry.path().string()) + "\n";
-    }
+      const std::string bytes = ReadHostFile(entry.path().string());
+      // The size keeps bytes that look like further entries from being taken for them.
+      listing += ", size " + std::to_string(bytes.size()) + "\n" + bytes;
+    }
+    listing += "\n";
   }
   return listing;
 }
